Sound files with more than two channels lose part of their content when they are decoded to stereo. The two output sides are simply the file's first two channels. In a 5.1 WAV or FLAC file the centre channel, which usually holds the speech, and the surrounds are never heard. In a three-channel Vorbis file the centre channel lands on the right side. When the speaker positions of such a file are known, fold its front, centre and surround channels into both sides sensibly, without the sum exceeding full scale. The resulting lower level is accepted. Mono and stereo files must sound as they do today.

The decoders promise interleaved stereo, so any file with more channels has to be reduced somewhere. Today that reduction is a selection, not a mix. `ToStereo` says so in its own comment, "more than two keep the first two", and the Vorbis decoder does the same by hand, taking `pcm[0]` for the left side and `pcm[1]` for the right whenever there is more than one channel.

For a 5.1 WAV or FLAC file the usual channel order is left, right, centre, bass, then the two surrounds. The first two channels are therefore at least the correct pair, but everything else is discarded. Speech is normally mixed into the centre channel, so a recording with dialogue can decode to music and ambience with the voice missing. Nothing fails and no error appears, which makes the loss easy to overlook.

Vorbis is worse, because its specification orders the channels differently. With three channels the order is left, centre, right, and the five- and six-channel layouts begin the same way. The first two arrays are then left and centre, so the present code plays the centre on the right side and drops the real right channel. A single rule about channel numbers cannot serve both formats; the reduction has to start from speaker positions.

I therefore describe each channel by a `Speaker` and derive the gains from that. `MakeMix` turns a list of speakers into one pair of gains per channel. Front channels go to their own side at 1, the centre goes to both sides at about 0.7071, a surround goes to its own side at 0.7071, and a single rear centre goes to both at 0.5. The bass channel gets no gain, because it is an effects channel meant for a subwoofer and tends to muddy a stereo mix.

Those raw gains can add up to well over 1, so the mix divides them by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right. The cost is level: in a 5.1 file the sum is 1 + 0.7071 + 0.7071 = 2.4142, so the fronts end up at about 0.4142, and the centre and surrounds at about 0.2929. Clamping instead would keep the fronts louder but distort peaks, and these decoders hand out floats that are mixed further with other sounds. I prefer a quieter file to a distorted one.

A concrete Vorbis frame shows the difference. Take three channels holding 0.2, 0.5 and 0.4 for left, centre and right. The present code returns 0.2 on the left and 0.5 on the right, so the right side is really the centre. With the mix the side sum is 1.7071, the front gain is about 0.5858 and the centre gain about 0.4142. The left becomes about 0.324 and the right about 0.441, and both real sides are present with the centre between them.

For a 5.1 WAV frame where only the centre holds a sample of 0.5, the present output is 0 on both sides, which is silence. With the mix it is about 0.146 on both sides. If instead only the bass channel carries a signal, the output is still silent, but now that is a deliberate choice and not an accident of channel numbering.

The position information comes from a different place in each decoder. Vorbis fixes the order by channel count up to eight, so a small table is enough there. libsndfile can report a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and that is the best source when it exists, because a WAV file may carry an explicit speaker mask that differs from the customary order. When no map is available I assume the customary WAV and FLAC order for three to eight channels.

AIFF is the exception to that assumption. Its four-channel layouts are not settled enough to guess from the count, so an AIFF file without a map keeps its first two channels as today. The same fallback applies when a map contains a position that `SfSpeaker` does not recognise, such as a height speaker or an ambisonic component. Mixing half-understood channels could produce something worse than the present selection, so `MakeMix` returns an empty mix as soon as it meets `kUnknown`. An empty mix also results if the channels contribute nothing to either side.

The empty mix is what keeps mono and stereo unchanged. The Vorbis table returns no speakers for one or two channels, so the decoder still copies `pcm[0]` and `pcm[1]`, or `pcm[0]` twice for mono. The libsndfile decoder builds a mix only when `info_.channels` is greater than 2. This matters for mono files in particular, since a mono WAV can label its single channel as a front centre, and I do not want that label to influence anything.

Inside `ToStereo` the mix is a trailing parameter that defaults to empty. The libsndfile decoder already sends its non-stereo data through that function, so it only has to pass its mix along, and a call that gives no mix keeps its present behaviour. The Vorbis library returns one array per channel instead of interleaved samples, so that decoder applies the gains directly to the arrays. Interleaving first just to reuse `ToStereo` would need another buffer.

Chained Vorbis files need some care, because the channel count can change between sections, as the comment in the read loop already notes. A mix built once when the file opens could index arrays that a later section does not have. I keep the channel count for which `mix_` was built in `mixChannels_`, and rebuild the mix when a section reports another count. Starting that count at 0 means the first samples always trigger the build, and a seek into another section needs no handling of its own. For libsndfile the channel count comes from `info_`, so building the mix in `Open` is enough.

One consequence deserves attention: a plain WAV with four unrelated tracks and no channel map is now treated as front and surround pairs. Its output changes from the first two tracks to a blend. Files like that are probably rare as playback material, and the customary order is the more useful assumption for the files people actually play. The frame counts returned by the reads do not depend on the mix, so callers that advance their position by those counts are unaffected.

A test should write short multichannel WAV images with one channel active at a time and compare both output sides with the expected gains, using a small tolerance because of rounding. It should cover the centre, one surround and the bass channel, plus every channel at 1.0 to confirm that the sum stays at about 1. A three-channel Vorbis file with only its last channel active should come out on the right side alone. Mono and stereo images should decode to the same samples as before, and an AIFF with four channels and no map should still give its first two.

@@ -51,8 +51,69 @@
   }
 };
 
-// Folds any channel layout into stereo: mono to both sides, more than two keep the first two.
-void ToStereo(const float* in, int channels, int count, float* out) {
+// Where a channel is meant to be heard. Side and rear speakers of one side are not told apart.
+enum class Speaker { kUnknown, kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight, kSurroundCenter, kBass };
+
+// How much of one channel goes to each side.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One entry per channel of the file; empty when the channels are copied rather than mixed.
+using StereoMix = std::vector<SideGains>;
+
+// The mix for channels at the given speakers, or an empty one when a position is unknown or nothing
+// would be heard. The bass channel is left out.
+StereoMix MakeMix(const std::vector<Speaker>& speakers) {
+  constexpr float kMinus3dB = 0.70710678f;
+  StereoMix mix;
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  for (Speaker speaker : speakers) {
+    SideGains g;
+    switch (speaker) {
+      case Speaker::kUnknown: return {};
+      case Speaker::kLeft: g.left = 1.0f; break;
+      case Speaker::kRight: g.right = 1.0f; break;
+      case Speaker::kCenter: g.left = g.right = kMinus3dB; break;
+      case Speaker::kSurroundLeft: g.left = kMinus3dB; break;
+      case Speaker::kSurroundRight: g.right = kMinus3dB; break;
+      case Speaker::kSurroundCenter: g.left = g.right = 0.5f; break;
+      case Speaker::kBass: break;
+    }
+    leftSum += g.left;
+    rightSum += g.right;
+    mix.push_back(g);
+  }
+  // Both sides are divided by the larger sum: channels that are all at full scale do not add up
+  // past it, and the balance is kept. For 5.1 the front gain becomes 1 / 2.4142 = 0.4142.
+  float sum = std::max(leftSum, rightSum);
+  if (sum <= 0.0f) return {};
+  for (SideGains& g : mix) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return mix;
+}
+
+// Folds any channel layout into stereo. A mix that is not empty has one entry per channel and is
+// applied; without one, mono goes to both sides and more than two channels keep the first two.
+void ToStereo(const float* in, int channels, int count, float* out, const StereoMix& mix = {}) {
+  if (!mix.empty()) {
+    for (int i = 0; i < count; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (const SideGains& g : mix) {
+        left += g.left * *in;
+        right += g.right * *in;
+        ++in;
+      }
+      out[2 * i] = left;
+      out[2 * i + 1] = right;
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     if (channels == 1) {
       out[2 * i] = out[2 * i + 1] = in[i];
@@ -77,6 +138,21 @@
   return static_cast<MemoryReader*>(src)->Seek(offset, whence) < 0 ? -1 : 0;
 }
 long VorbisTell(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->pos); }
+
+// The channel order that the Vorbis specification fixes for 3 to 8 channels. Mono, stereo and larger
+// counts give an empty list, which means no mix.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3: return {S::kLeft, S::kCenter, S::kRight};
+    case 4: return {S::kLeft, S::kRight, S::kSurroundLeft, S::kSurroundRight};
+    case 5: return {S::kLeft, S::kCenter, S::kRight, S::kSurroundLeft, S::kSurroundRight};
+    case 6: return {S::kLeft, S::kCenter, S::kRight, S::kSurroundLeft, S::kSurroundRight, S::kBass};
+    case 7: return {S::kLeft, S::kCenter, S::kRight, S::kSurroundLeft, S::kSurroundRight, S::kSurroundCenter, S::kBass};
+    case 8: return {S::kLeft, S::kCenter, S::kRight, S::kSurroundLeft, S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight, S::kBass};
+    default: return {};
+  }
+}
 
 class VorbisDecoder : public Decoder {
  public:
@@ -117,11 +193,27 @@
       // section these samples came from.
       vorbis_info* info = ov_info(&file_, section);
       int channels = info != nullptr ? info->channels : 1;
+      if (channels != mixChannels_) {
+        mix_ = MakeMix(VorbisSpeakers(channels));
+        mixChannels_ = channels;
+      }
+      // The library returns one array per channel, so the samples are interleaved here. Without a
+      // mix the first two arrays are the sides; mono uses array 0 for both.
+      float* out = stereo + 2 * done;
       for (long i = 0; i < got; ++i) {
-        // The library returns one array per channel, so the samples are interleaved here; mono
-        // uses array 0 for both sides.
-        stereo[2 * (done + i)] = pcm[0][i];
-        stereo[2 * (done + i) + 1] = pcm[channels > 1 ? 1 : 0][i];
+        if (mix_.empty()) {
+          out[2 * i] = pcm[0][i];
+          out[2 * i + 1] = pcm[channels > 1 ? 1 : 0][i];
+          continue;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < mix_.size(); ++c) {
+          left += mix_[c].left * pcm[c][i];
+          right += mix_[c].right * pcm[c][i];
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
       }
       done += static_cast<int>(got);
     }
@@ -132,6 +224,9 @@
  private:
   MemoryReader reader_;
   OggVorbis_File file_{};
+  // The mix for sections of mixChannels_ channels; 0 means that none has been made yet.
+  StereoMix mix_;
+  int mixChannels_ = 0;
   bool open_ = false;
 };
 
@@ -185,6 +280,50 @@
 sf_count_t SfWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t SfTell(void* src) { return static_cast<MemoryReader*>(src)->pos; }
 
+// The speaker for an entry of the library's channel map. Height and ambisonic channels are unknown.
+Speaker SfSpeaker(int id) {
+  switch (id) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return Speaker::kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return Speaker::kRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return Speaker::kCenter;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT: return Speaker::kSurroundLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return Speaker::kSurroundRight;
+    case SF_CHANNEL_MAP_REAR_CENTER: return Speaker::kSurroundCenter;
+    case SF_CHANNEL_MAP_LFE: return Speaker::kBass;
+    default: return Speaker::kUnknown;
+  }
+}
+
+// The speakers by the file's own channel map, or else by the customary order of WAV and FLAC. AIFF
+// has no such order for every count, so without a map its list is empty.
+std::vector<Speaker> SfSpeakers(SNDFILE* file, const SF_INFO& info) {
+  using S = Speaker;
+  std::vector<int> map(static_cast<size_t>(info.channels));
+  int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) {
+    std::vector<Speaker> speakers;
+    for (int id : map) speakers.push_back(SfSpeaker(id));
+    return speakers;
+  }
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) return {};
+  switch (info.channels) {
+    case 3: return {S::kLeft, S::kRight, S::kCenter};
+    case 4: return {S::kLeft, S::kRight, S::kSurroundLeft, S::kSurroundRight};
+    case 5: return {S::kLeft, S::kRight, S::kCenter, S::kSurroundLeft, S::kSurroundRight};
+    case 6: return {S::kLeft, S::kRight, S::kCenter, S::kBass, S::kSurroundLeft, S::kSurroundRight};
+    case 7: return {S::kLeft, S::kRight, S::kCenter, S::kBass, S::kSurroundCenter, S::kSurroundLeft, S::kSurroundRight};
+    case 8: return {S::kLeft, S::kRight, S::kCenter, S::kBass, S::kSurroundLeft, S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight};
+    default: return {};
+  }
+}
+
 class SndfileDecoder : public Decoder {
  public:
   explicit SndfileDecoder(const FileImage& image) { reader_.image = image; }
@@ -199,6 +338,8 @@
     if (file_ == nullptr || info_.channels < 1 || info_.channels > 64 || info_.samplerate <= 0) return false;
     rate = info_.samplerate;
     frames = info_.frames;
+    // Mono and stereo are never mixed, whatever speakers the file names for them.
+    if (info_.channels > 2) mix_ = MakeMix(SfSpeakers(file_, info_));
     return true;
   }
   int Read(float* stereo, int count) override {
@@ -210,7 +351,7 @@
     buffer_.resize(static_cast<size_t>(count) * info_.channels);
     sf_count_t got = sf_readf_float(file_, buffer_.data(), count);
     if (got <= 0) return 0;
-    ToStereo(buffer_.data(), info_.channels, static_cast<int>(got), stereo);
+    ToStereo(buffer_.data(), info_.channels, static_cast<int>(got), stereo, mix_);
     return static_cast<int>(got);
   }
   bool Seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
@@ -219,6 +360,7 @@
   MemoryReader reader_;
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
+  StereoMix mix_;
   std::vector<float> buffer_;
 };
 
